The box-office filter dialog spells out nearly the same list statement nine times, each with its own spacing, and repeats the steps that refill a list and the test for "nothing chosen" in several places. A change to how the lists are read or sorted has to be made in every copy, and one is easily missed. Please remove this duplication. The lists must offer the same entries in the same order, with the same first selection and the same results for callers. Only spacing and equivalent spelling inside the statements may differ.

The nine constants at the top of the anonymous namespace all have one shape: a key column as ID, a text column as Bezeichnung, a table whose name starts with Virtual, an optional condition, and a sort by the text with noxCOLLATION. They differ in the record name, in the condition, and in accidental details such as double spaces and a leading blank. The film statement exists twice, with and without the VerleihID restriction, and the town statement exists twice, for a country and for a district.

The second repetition is the refill. SetListSQL, FillList and SelectItem(0) stand together at the end of Vorbereiten, again in the handler for a changed country, and again in OrteFuellen. The third is the test for a missing choice. Auswahl already turns index 0 and index -1 into -1, as its comment says, but OrteFuellen and FilmlagerID write the same currentIndex() <= 0 test by hand.

None of this gives a wrong result today. The cost is in maintenance: a different collation, for example, has to be written into nine strings. A missed one would show up only as a list that sorts differently from its neighbours.

I start with the statements. ListenSQL takes the record name, the text column and an optional condition, and builds the one shape. The text column is a separate parameter because films are listed by Kurztitel, while the key and the table are still named after Film. An empty condition leaves out the WHERE clause, which is what the Konzern, Bearbeiter and Filmlager lists need.

I considered keeping the constants and sharing only the collation suffix. That would still leave the SELECT part in nine copies, and the paired film and town statements would remain. Small functions per list suit the file better, because the rule that picks the condition can then stand next to the condition. FilmSQL adds the VerleihID part only when there are permitted keys, so the constructor no longer has to choose between two statements to avoid an invalid "IN()". OrtSQL likewise decides between district and country.

ListenSQL fills its placeholders with the arg overload that takes several strings at once. That overload replaces all markers in one pass, so a percent sign inside a condition cannot be mistaken for a later marker. The marker %1 is followed by the letters ID in one place and by %3 in another, and neither can be read as a two-digit marker.

Take a login restricted to the keys "3,5". The present lines give "SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm  WHERE  Boxoffice <> 0 AND  VerleihID IN(3,5) ORDER BY Kurztitel COLLATE noxCOLLATION " with its doubled and trailing blanks. The new lines give the same statement with single blanks and no trailing one. With an empty string the condition is just Boxoffice <> 0, as in the present kFilmSQL.

The Filmlager statement is the one place where more than spacing changes. Today it omits the word AS and sorts by Bezeichnung, which is its alias for the column Filmlager. The common form writes AS and sorts by Filmlager itself. Both name the same values, so the order is the same, and the form is the one that the other lists already use with their own tables.

For the refill I add Fuellen, which sets the statement, fills the list and selects its first entry. Vorbereiten calls it last, after SetVirtualTable, so the table is still in place before FillList runs. The two cascade routines call it between setting and clearing fKaskade, exactly where the three steps stand now. I leave fKaskade in the callers, because it is state of the dialog and Fuellen is a free function.

The country handler has a small difference from the other two copies: it calls SelectItem(0) only when count() is above zero. The district list has the entry "<alle Bezirke>", so it should be empty only when nothing could be read at all, for instance without a session. In that situation the town list is most likely empty too, and OrteFuellen, which runs right afterwards, already calls SelectItem(0) on it without a check. The constructor does the same through Vorbereiten for every list. The guard therefore protects against nothing that the neighbouring calls do not already meet, and the shared function can do without it.

In OrteFuellen the local variable bezirk becomes 0 when no district is chosen, whereas Auswahl gives -1. Both fail the test bezirk > 0, so both lead to the towns of the country. With country 2 and district 12 the condition is BezirkID = 12 before and after. With country 2 and no district it is VerleihlandID = 2 before and after. A district record with key 0 also still falls back to the country, because OrtSQL keeps the same comparison.

One detail is that the country's ItemKey() is now read even when a district is chosen, because it is passed as an argument. The header of TnoxComboBox says that reading recomputes the key from the selection, so the extra read returns a value that OrtSQL ignores and should have no other effect. Splitting the call to avoid it would bring back the branching that I want to remove.

FilmlagerID needs care, because it does more than Auswahl: a real record with a negative key is also reported as -1. Replacing it by a plain call would let a key of -5 through. I therefore take the larger of -1 and the result of Auswahl. A key of -5 gives -1 as today, a key of 4 gives 4, and index 0 gives -1. The window that reads FilmlagerID, KonzernID and BearbeiterID after OK gets the values it gets now.

Tests should pin down the behaviour and not the spelling of the statements. Useful cases are a restricted and an unrestricted film list, the towns for a district and for a country without a district, the reset to the first entry after the country changes, and a Filmlager record with a negative key. A check that compares the full text of a statement would be sensitive to the changed blanks, so I still have to check that none does; comparing the entries and their order is the better test.

@@ -21,32 +21,53 @@
 
 namespace {
 
+// The statement of one list: key and text column of the rows that meet the condition, sorted by
+// the text. The key column and the table are named after the record; an empty bedingung means all
+// rows.
+QString ListenSQL(const QString& name, const QString& text, const QString& bedingung = QString())
+{
+  const QString where = bedingung.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(bedingung);
+  return QStringLiteral("SELECT %1ID AS ID, %2 AS Bezeichnung FROM Virtual%1%3 ORDER BY %2 COLLATE noxCOLLATION")
+      .arg(name, text, where);
+}
+
 // Only countries with at least one town are offered.
-const QString kVerleihlandSQL = QStringLiteral(
-    " SELECT VerleihlandID AS ID, Verleihland AS Bezeichnung FROM VirtualVerleihland  WHERE AnzahlOrte > 0  ORDER BY "
-    "Verleihland COLLATE noxCOLLATION ");
-const QString kFilmSQL = QStringLiteral("SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm WHERE "
-                                        "Boxoffice <> 0  ORDER BY Kurztitel COLLATE noxCOLLATION ");
-// The placeholder takes the permitted distributor keys as text. It must not be empty, because
-// "IN()" is not a valid condition; the constructor therefore uses kFilmSQL when there is no
-// restriction.
-const QString kFilmEingeschraenktSQL =
-    QStringLiteral("SELECT FilmID AS ID, Kurztitel AS Bezeichnung FROM VirtualFilm  WHERE  Boxoffice <> 0 AND  "
-                   "VerleihID IN(%1) ORDER BY Kurztitel COLLATE noxCOLLATION ");
-const QString kBezirkVonLandSQL =
-    QStringLiteral("SELECT BezirkID AS ID, Bezirk AS Bezeichnung FROM VirtualBezirk WHERE VerleihlandID = %1 ORDER BY "
-                   "Bezirk COLLATE noxCOLLATION ");
-const QString kOrtVonLandSQL = QStringLiteral(
-    "SELECT OrtID AS ID, Ort AS Bezeichnung FROM VirtualOrt WHERE VerleihlandID = %1 ORDER BY Ort COLLATE noxCOLLATION");
-const QString kOrtVonBezirkSQL = QStringLiteral(
-    "SELECT OrtID AS ID, Ort AS Bezeichnung FROM VirtualOrt WHERE BezirkID = %1 ORDER BY Ort COLLATE noxCOLLATION");
-const QString kKonzernSQL = QStringLiteral(
-    "SELECT KonzernID AS ID, Konzern AS Bezeichnung FROM VirtualKonzern  ORDER BY Konzern COLLATE noxCOLLATION ");
-const QString kBearbeiterSQL = QStringLiteral(
-    "SELECT BearbeiterID AS ID, Bearbeiter AS Bezeichnung FROM VirtualBearbeiter ORDER BY Bearbeiter COLLATE "
-    "noxCOLLATION ");
-const QString kFilmlagerSQL = QStringLiteral("SELECT FilmlagerID ID, Filmlager  Bezeichnung FROM VirtualFilmlager "
-                                             "ORDER BY Bezeichnung COLLATE noxCOLLATION ");
+QString VerleihlandSQL()
+{
+  return ListenSQL(QStringLiteral("Verleihland"), QStringLiteral("Verleihland"), QStringLiteral("AnzahlOrte > 0"));
+}
+
+// erlaubt holds the permitted distributor keys as text and is empty when there is no restriction.
+// The condition on them is then left out, because "IN()" is not valid.
+QString FilmSQL(const QString& erlaubt)
+{
+  QString bedingung = QStringLiteral("Boxoffice <> 0");
+  if (!erlaubt.isEmpty())
+    bedingung += QStringLiteral(" AND VerleihID IN(%1)").arg(erlaubt);
+  return ListenSQL(QStringLiteral("Film"), QStringLiteral("Kurztitel"), bedingung);
+}
+
+QString BezirkSQL(int land)
+{
+  return ListenSQL(QStringLiteral("Bezirk"), QStringLiteral("Bezirk"),
+                   QStringLiteral("VerleihlandID = %1").arg(land));
+}
+
+// The towns of the district, or of the whole country when bezirk is no valid key.
+QString OrtSQL(int land, int bezirk = -1)
+{
+  return ListenSQL(QStringLiteral("Ort"), QStringLiteral("Ort"),
+                   bezirk > 0 ? QStringLiteral("BezirkID = %1").arg(bezirk)
+                              : QStringLiteral("VerleihlandID = %1").arg(land));
+}
+
+// Reads the list anew with the statement and selects its first entry.
+void Fuellen(TnoxComboBox* combo, const QString& sql)
+{
+  combo->SetListSQL(sql);
+  combo->FillList();
+  combo->SelectItem(0);
+}
 
 // Fills one list and selects its first entry. An empty keineAuswahl means the list gets no entry
 // for "no selection", so its first entry is a real record. The table and the SQL are set before
@@ -57,9 +78,7 @@
   combo->SetNoSelectionDisplayString(keineAuswahl);
   combo->SetMandatory(false);
   combo->SetVirtualTable(cache);
-  combo->SetListSQL(sql);
-  combo->FillList();
-  combo->SelectItem(0);
+  Fuellen(combo, sql);
 }
 
 // Index 0 is the no-selection entry and -1 a list without a current entry; both become -1. Use it
@@ -85,20 +104,21 @@
   // This key must match in all places below: the country selected, the districts and towns listed
   // for it, and the picker.
   const int land = kunde == kKundeHansekino ? 2 : 1;
-  Vorbereiten(ui.VerleihlandComboBox, cache(&TnoxGlobals::VTVerleihland), kVerleihlandSQL, QString());
+  Vorbereiten(ui.VerleihlandComboBox, cache(&TnoxGlobals::VTVerleihland), VerleihlandSQL(), QString());
   // Has to follow Vorbereiten, which leaves the first country selected. The change handlers are
   // connected only further down, so this does not clear any list.
   ui.VerleihlandComboBox->SetItemKey(land);
   const QString erlaubt = session ? session->GetPermittedVerleihIDs() : QString();
-  Vorbereiten(ui.FilmComboBox, cache(&TnoxGlobals::VTFilm),
-              erlaubt.isEmpty() ? kFilmSQL : kFilmEingeschraenktSQL.arg(erlaubt), QStringLiteral("<alle Filme>"));
-  Vorbereiten(ui.BezirkComboBox, cache(&TnoxGlobals::VTBezirk), kBezirkVonLandSQL.arg(land),
-              QStringLiteral("<alle Bezirke>"));
-  Vorbereiten(ui.OrtComboBox, cache(&TnoxGlobals::VTOrt), kOrtVonLandSQL.arg(land), QStringLiteral("<alle Orte>"));
-  Vorbereiten(ui.KonzernComboBox, cache(&TnoxGlobals::VTKonzern), kKonzernSQL, QStringLiteral("<alle Konzerne>"));
-  Vorbereiten(ui.BearbeiterComboBox, cache(&TnoxGlobals::VTBearbeiter), kBearbeiterSQL,
+  Vorbereiten(ui.FilmComboBox, cache(&TnoxGlobals::VTFilm), FilmSQL(erlaubt), QStringLiteral("<alle Filme>"));
+  Vorbereiten(ui.BezirkComboBox, cache(&TnoxGlobals::VTBezirk), BezirkSQL(land), QStringLiteral("<alle Bezirke>"));
+  Vorbereiten(ui.OrtComboBox, cache(&TnoxGlobals::VTOrt), OrtSQL(land), QStringLiteral("<alle Orte>"));
+  Vorbereiten(ui.KonzernComboBox, cache(&TnoxGlobals::VTKonzern),
+              ListenSQL(QStringLiteral("Konzern"), QStringLiteral("Konzern")), QStringLiteral("<alle Konzerne>"));
+  Vorbereiten(ui.BearbeiterComboBox, cache(&TnoxGlobals::VTBearbeiter),
+              ListenSQL(QStringLiteral("Bearbeiter"), QStringLiteral("Bearbeiter")),
               QStringLiteral("<alle Bearbeiter>"));
-  Vorbereiten(ui.FilmlagerComboBox, cache(&TnoxGlobals::VTFilmlager), kFilmlagerSQL,
+  Vorbereiten(ui.FilmlagerComboBox, cache(&TnoxGlobals::VTFilmlager),
+              ListenSQL(QStringLiteral("Filmlager"), QStringLiteral("Filmlager")),
               QStringLiteral("<alle Filmlager>"));
   ui.SortierungComboBox->setCurrentIndex(0);
 
@@ -153,10 +173,7 @@
   Ui::BoxofficeFilterForm& ui = *fUi;
   const int land = ui.VerleihlandComboBox->ItemKey();
   fKaskade = true;
-  ui.BezirkComboBox->SetListSQL(kBezirkVonLandSQL.arg(land));
-  ui.BezirkComboBox->FillList();
-  if (ui.BezirkComboBox->count() > 0)
-    ui.BezirkComboBox->SelectItem(0);
+  Fuellen(ui.BezirkComboBox, BezirkSQL(land));
   fKaskade = false;
   OrteFuellen();
   if (fSpielwoche.SetLandID)
@@ -174,12 +191,8 @@
 void TBoxofficeFilterForm::OrteFuellen()
 {
   Ui::BoxofficeFilterForm& ui = *fUi;
-  const int bezirk = ui.BezirkComboBox->currentIndex() <= 0 ? 0 : ui.BezirkComboBox->ItemKey();
   fKaskade = true;
-  ui.OrtComboBox->SetListSQL(bezirk > 0 ? kOrtVonBezirkSQL.arg(bezirk)
-                                        : kOrtVonLandSQL.arg(ui.VerleihlandComboBox->ItemKey()));
-  ui.OrtComboBox->FillList();
-  ui.OrtComboBox->SelectItem(0);
+  Fuellen(ui.OrtComboBox, OrtSQL(ui.VerleihlandComboBox->ItemKey(), Auswahl(ui.BezirkComboBox)));
   fKaskade = false;
 }
 
@@ -275,8 +288,7 @@
 // Besides the no-selection entry, a record with a negative key is also reported as -1.
 int TBoxofficeFilterForm::FilmlagerID() const
 {
-  const int key = fUi->FilmlagerComboBox->currentIndex() <= 0 ? -1 : fUi->FilmlagerComboBox->ItemKey();
-  return key < 0 ? -1 : key;
+  return qMax(-1, Auswahl(fUi->FilmlagerComboBox));
 }
 
 bool TBoxofficeFilterForm::NurFehlendeZahlen() const
